The in-between picture is compared with the average of its neighbouring frames in one steady playback test only. The tests for showfirstframe, click pause and resume, repeat, and the large movie compare just the frames' pixels. A wrong blend after a pause, within a pass of a repeated movie, or in an unenlarged 640 x 480 picture would pass unnoticed.

Please have those tests check the in-between pictures too, including the first one after a resume. The frame painted during a click pause should also be compared, apart from its play symbol. Existing checks must stay as strict.

Playback alternates between two kinds of picture: an in-between picture at even index 2 * k and the decoded frame at 2 * k + 1. The pixel comparisons are lopsided. One test averages frames[k - 1] and frames[k] byte by byte and compares the result with the in-between picture. The other loops that compare pixels look only at the odd indices. For the even ones they check at most a time or the absence of the play symbol.

So the player could blend the wrong pair of pictures after a pause and these tests would still pass. The showfirstframe loop has a branch for i % 2 == 1 and nothing for even i. The click loop reads pictures[2 * k + 1] and never pictures[2 * k]. The repeat loop and the large movie loop have the same shape. These are the situations where the previous picture is most likely to go wrong, because playback has stopped, the movie has started over, or the picture has another size.

The expected value is already known: it is the rounded-down average that the steady test computes in place, with its size fixed to SHOWN_BYTES. I want the same rule for 640 x 480 pictures, so I move it into a small function, averageOf, that takes its size from its arguments. If the two sizes differ it returns an empty picture, so it never reads past the shorter one. The steady test then calls it and keeps the same comparison. Copying the loop into four more tests would work, but the rounding rule would then be stated five times.

Take neighbouring bytes 10 and 21. Their sum is 31, so the in-between byte must be 15. Suppose the player simply painted the earlier frame again after a resume and produced 10. Under the present click loop that passes, since the even picture's bytes are never read. With the new check the comparison expects 15 and fails.

The pause needs more care. In the click test, frame 1 is painted with the play symbol, and the loop skips it for that reason. The next in-between picture blends frame 1 with frame 2. Whether the player draws the symbol into the buffer it later averages, or only into what it paints, still has to be checked in the player. If the symbol is in the buffer, a white symbol byte of 255 beside a frame byte of 11 gives 133. If it is not, and frame 1 also holds 11 there, the result is 11. A test about blending should not settle that detail by accident.

I therefore compare those pictures outside the symbol only. drawPlaySymbol covers 8 x 8 cells of 2 x 2 pixels in the middle, so in a 2W x 2H picture the square spans rows H - 8 to H + 7 and columns W - 8 to W + 7. outsidePlaySymbol sets that square to zero in both the painted picture and the expected one, and everything around it must still match exactly. It returns an empty picture for any size other than SHOWN_BYTES, so a missing or wrongly sized paint cannot match a proper frame. The alternative, leaving the first picture after the resume out altogether, would drop the very case that matters most here.

The same function lets the click test stop skipping frame 1. Its pixels around the symbol can be compared with frames[1], which shows that the paused picture really is that frame. The other frames keep their full comparison. For the in-between pictures, k equal to 2 is the only masked one. At k equal to 1 the picture is painted before the click and carries no symbol, so it is compared whole. In the showfirstframe test the corresponding masked picture is index 2, and later even indices are compared in full.

Two positions get no average. The first in-between picture of a run has no earlier movie frame, and the steady test already leaves its pixels alone, so I do the same wherever k is 0. In the repeat test I also leave out the first frame of each later pass, where k % 3 is 0. What the player blends across a restart is probably the last frame shown with the first one, but the format rules do not say so, and I would rather not fix it in a test by guesswork. The second and third frames of a pass have a clear predecessor, so both are checked.

For the large movie I use EXPECT_TRUE with ==, as the frame check beside it does, because printing two pictures of 921,600 bytes on failure helps nobody. The message names the in-between picture's number instead. I add no new timing expectation there, since the concern is the pixels.

Nothing in the player needs to change. Every check now in these tests stays, and the comparison in the steady test has the same meaning as before. The additions need only std::fill and the symbol's cell count, which the start picture's header declares.

@@ -36,6 +36,26 @@
 // The pre-roll polls its condition with yields of 1 virtual millisecond: playback starts at the
 // moment the condition holds or 1 ms after it.
 constexpr uint32_t POLL = 1;
+
+// The in-between picture of two pictures of one size: their per-byte average, rounded down.
+Bytes averageOf(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) return {};
+    Bytes average(after.size());
+    for (size_t i = 0; i < average.size(); ++i) average[i] = uint8_t((before[i] + after[i]) / 2);
+    return average;
+}
+
+// A shown picture of 2W x 2H pixels with the square of the play symbol set to zero, to compare
+// what lies around the symbol. Empty for a picture of any other size.
+Bytes outsidePlaySymbol(Bytes picture) {
+    if (picture.size() != SHOWN_BYTES) return {};
+    constexpr int side = 2 * plugin::PLAY_SYMBOL_CELLS;
+    for (int row = H - side / 2; row < H + side / 2; ++row) {
+        const auto first = picture.begin() + ptrdiff_t(2 * W * row + W - side / 2) * 3;
+        std::fill(first, first + side * 3, uint8_t(0));
+    }
+    return picture;
+}
 
 // A headless run's record.
 struct Record {
@@ -161,10 +181,7 @@
         EXPECT_EQ(frame.time, inBetween.time + 100);
         EXPECT_EQ(r.picture(frame), frames[k]);
         if (k == 0) continue;
-        Bytes average(SHOWN_BYTES);
-        for (size_t i = 0; i < average.size(); ++i)
-            average[i] = uint8_t((frames[k - 1][i] + frames[k][i]) / 2);
-        EXPECT_EQ(r.picture(inBetween), average);
+        EXPECT_EQ(r.picture(inBetween), averageOf(frames[k - 1], frames[k]));
     }
 }
 
@@ -195,6 +212,12 @@
         }
         if (i % 2 == 1) {
             EXPECT_EQ(r.picture(pictures[i]), frames[i / 2]) << i;
+        } else if (i == 2) {
+            // The frame before it was painted with the symbol: compared around the symbol.
+            EXPECT_EQ(outsidePlaySymbol(r.picture(pictures[i])),
+                      outsidePlaySymbol(averageOf(frames[0], frames[1])));
+        } else {
+            EXPECT_EQ(r.picture(pictures[i]), averageOf(frames[i / 2 - 1], frames[i / 2])) << i;
         }
     }
 }
@@ -223,8 +246,20 @@
         // Every in-between picture and every frame, the frames in their order.
         ASSERT_EQ(pictures.size(), 12u);
         for (size_t k = 0; k < 6; ++k) {
-            if (k == 1) continue;  // painted with the symbol
-            EXPECT_EQ(r.picture(pictures[2 * k + 1]), frames[k]) << k;
+            const Bytes frame = r.picture(pictures[2 * k + 1]);
+            if (k == 1) {  // painted with the symbol
+                EXPECT_EQ(outsidePlaySymbol(frame), outsidePlaySymbol(frames[k]));
+            } else {
+                EXPECT_EQ(frame, frames[k]) << k;
+            }
+            if (k == 0) continue;
+            const Bytes inBetween = r.picture(pictures[2 * k]);
+            const Bytes average = averageOf(frames[k - 1], frames[k]);
+            if (k == 2) {  // the first after the pause, it follows the frame with the symbol
+                EXPECT_EQ(outsidePlaySymbol(inBetween), outsidePlaySymbol(average));
+            } else {
+                EXPECT_EQ(inBetween, average) << k;
+            }
         }
         // 200, 300, 400 play; frame 1 at 500 is the first paint after the click.
         for (size_t i = 0; i < 4; ++i) {
@@ -284,6 +319,10 @@
             EXPECT_EQ(pictures[2 * k].time, 200 + 200 * k) << k;
             EXPECT_EQ(pictures[2 * k + 1].time, 300 + 200 * k) << k;
             EXPECT_EQ(r.picture(pictures[2 * k + 1]), solid(c.frames[k])) << k;
+            if (k % 3 == 0) continue;  // the first frame of a pass
+            EXPECT_EQ(r.picture(pictures[2 * k]),
+                      averageOf(solid(c.frames[k - 1]), solid(c.frames[k])))
+                << k;
         }
         // Without repeat the run stops with the player: nothing after the second frame.
         if (c.frames.size() == 2) {
@@ -324,6 +363,9 @@
         EXPECT_EQ(pictures[2 * k + 1].height, 480);
         EXPECT_EQ(pictures[2 * k + 1].time, 300 + 200 * k) << k;
         EXPECT_TRUE(r.picture(pictures[2 * k + 1]) == expected[k]) << "frame " << k;
+        if (k == 0) continue;
+        EXPECT_TRUE(r.picture(pictures[2 * k]) == averageOf(expected[k - 1], expected[k]))
+            << "in-between picture " << k;
     }
 }
 
